When an EditingDidBegin target or the delegate ends a TextField's editing at once, the field still claims the keyboard. When one restarts editing on being told it ended, the field loses the keyboard. The keyboard and later delegate calls should match the field's current editing state.

`beginEditing` sends `EditingDidBegin`, tells the delegate, and then calls `textInputBegan` without looking at `editing_` again. Either callback can call `resignFirstResponder` or give another text input the focus. Suppose a target resigns the field: `editing_` goes from true to false inside `sendActionsForControlEvents`. The delegate then hears `textFieldDidBeginEditing` after the end, and the keyboard is claimed by a field whose `isFirstResponder` is false. A second `resignFirstResponder` returns early because `editing_` is false, so it does not undo the claim. `endEditing` has the mirror problem: if a target calls `becomeFirstResponder` because the text is not acceptable, `editing_` is true again, yet `textInputEnded` still runs for a field that is editing.

I test `editing_` before each remaining step in both functions. In the first example the delegate's begin call and `textInputBegan` are both skipped; in the second, the delegate's end call and `textInputEnded` are. Calling the keyboard before the callbacks would also avoid the stale call, but it would change the order in which observers hear about editing and the keyboard. Skipping the outdated delegate call means the delegate may miss one half of a pair, but the last call it gets agrees with the field's state.

`resignFirstResponder` needs attention too. `clearFocus` probably ends the editing already, through the focus-out event, and the `endEditing` after it covers a window that is not active. If an observer takes the focus back during `clearFocus`, that second call ends the new editing as well. With an observer that does so once, `EditingDidEnd` comes twice and the field keeps the focus without editing. Returning when `edit_` has the focus again leaves one `EditingDidEnd` and a field that is still editing.

Tests should pin down a target and a delegate that each resign during begin, and a target that retakes the focus once during a resign, checking `isFirstResponder`, `Keyboard::firstResponder` and the delegate calls. It still has to be checked how the keyboard behaves when a field resigns during its own begin while the keyboard is waiting for it after a handover. A callback that destroys the field outright is a separate matter: the present lines already use `this` after each callback.

@@ -121,6 +121,10 @@
     // input, which would bring the keyboard straight back.
     if (edit_->hasFocus()) {
         edit_->clearFocus();
+        if (edit_->hasFocus()) {
+            // An observer told of the end took the focus back: the new editing stands.
+            return;
+        }
     }
     endEditing();
 }
@@ -136,10 +140,14 @@
     editing_ = true;
     updateClearButton();
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    if (delegate_ != nullptr) {
+    // A target or the delegate may end the editing at once (resign, or move the focus
+    // on): the rest is stale then, and the keyboard is not this field's to claim.
+    if (editing_ && delegate_ != nullptr) {
         delegate_->textFieldDidBeginEditing(*this);
     }
-    Keyboard::shared().textInputBegan(this);
+    if (editing_) {
+        Keyboard::shared().textInputBegan(this);
+    }
 }
 
 void TextField::endEditing(bool handingOver) {
@@ -149,10 +157,13 @@
     editing_ = false;
     updateClearButton();
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    if (delegate_ != nullptr) {
+    // Likewise, one that makes the field edit again keeps the keyboard up for it.
+    if (!editing_ && delegate_ != nullptr) {
         delegate_->textFieldDidEndEditing(*this);
     }
-    Keyboard::shared().textInputEnded(this, handingOver);
+    if (!editing_) {
+        Keyboard::shared().textInputEnded(this, handingOver);
+    }
 }
 
 void TextField::returnPressed() {
